CEBase::AttachChild does nothing about a parent the child already hangs on. An entity can therefore stay in two lists of children, and destroying the first parent removes it from under the second. Attaching should move the entity: it leaves the old parent and the old parent's sound slots, and where the two parents differ in being active it takes the new parent's state. Attaching an entity to itself or to something below it should be refused with a warning and 1. Where a list still names an entity that hangs on another parent, Destroy, DetachChild and SetActive should leave that entity alone.

AttachChild today makes three steps after its null check: it hangs the child's 3D object on its own, calls OnAttach so that the child records its new parent, and adds the child to m_Children unless the list already has it. At no point does it ask whether the child has a parent already. OnAttach simply overwrites m_pParent, so the previous parent is forgotten on the child's side while its own list may still name the child.

When both entities have 3D objects, the object layer may reach DetachChild through the access table in this file, and that would still have to be checked. An entity without a 3D object has no such path, because AttachChild then skips the object call altogether. The entity tree should not depend on a visual to stay consistent, so the move belongs in CEBase.

The damage comes later, in Destroy. Its loop takes the first entry of m_Children, calls DetachChild, and hands the child to g_pGame->RemoveEntity. DetachChild calls OnDetach, which sets m_pParent to null without asking who the parent was. An entity that has moved on to a second parent is thus deleted with the first one, and the second parent's list keeps a pointer to it.

Take entities a and b, both active, and an entity c without a 3D object. After a.AttachChild(c, &hook) and b.AttachChild(c, &hook), the present lines leave c in both lists with b as its parent. Destroying a then clears c's parent and removes c, and b still counts one child. With the new lines the second call takes c off a first, so a has no children, b has one, and destroying a does not touch c.

The second weakness is the loop. If b already hangs on a, b.AttachChild(a, &hook) succeeds today and returns 0. SetActive calls its children before it stores m_bActive, so a.SetActive(false) goes from a to b and back to a, finds a still active, and recurses without end. The new AttachChild answers 1 and, if the names are "a" and "b", reports "WARNING: entity 'a' can't hang on 'b': it would hang on itself". Neither list nor parent pointer changes in that case.

I look for a loop by walking down the child's own branch rather than up through the parents. SetActive recurses over the lists, so the lists are what must stay free of loops. SetParent can also set a parent pointer without any list knowing of it, which makes the upward chain a weaker witness. The walk follows every entry, including one whose entity has another parent by now, because that keeps the lists themselves loop-free and guarantees that the walk ends.

For the move I only treat a parent as a real one when it lists the child. A parent that was merely set through SetParent has nothing to give up, and calling its DetachChild would tell the child about a detachment that never had an attachment. The same test, "another parent that lists it", then serves AttachChild, DetachChild, Destroy and SetActive, so the four agree on whom an entity belongs to.

The old parent is told through its virtual DetachChild with the child's own hook, the same call Destroy and AccessDetachChild make. Derived classes therefore get their usual notifications: OnDetach for the old parent, followed by OnAttach for the new one. I considered quietly erasing the entry from the old list instead, but that would leave the old 3D object holding the child's object and would skip whatever a derived OnDetach does. As in Destroy, I also erase the entry afterwards, in case an overridden DetachChild leaves it there.

Sounds need one more step. A sound entity is also referred to by the sound slots of the entity it was added to, and the slots do not own it. If it moves and is later removed with its new parent, the old slots would probably still be able to pick it. CSoundSlots::Remove exists to forget a sound entity, so the move calls it on the old parent's slots. I do not put the sound into a slot of the new parent, since the slot number is a choice for the caller, who has Add for it.

The active switch matters because SetActive returns early when the state is unchanged. Suppose a is inactive and its child c was switched off with it, while b is active. After a move c would stay hidden, and b.SetActive(true) would do nothing because b is already active. So when the two parents differ, the child takes the new parent's state, exactly as a switch of the new parent would give it. When they agree, I leave the child alone: a child that was switched off on its own under an active parent must not appear because it changed hands.

SetParent remains as it is, and it changes only the child's pointer. A list can therefore still name an entity that hangs elsewhere: if c hangs on a, SetParent(nullptr) is called on c and then b attaches it, b finds no previous parent, and a keeps its entry. Searching every entity for such entries on each attachment would cost far more than the case deserves, so I make the readers of the list tolerant instead.

For such an entry, DetachChild still asks its own 3D object to let go, then drops the entry and returns without calling OnDetach, so the child's parent survives. It answers 0 when it had an entry and 1 when it had none, because in the latter case the caller asked the wrong parent. Destroy tests the child before detaching it, since the test reads the parent pointer, and skips RemoveEntity for an entity that belongs to another parent. SetActive passes over it, as its own parent switches it.

Calls that are right today keep their results. A first attachment of a free entity finds no previous parent and goes through the same three steps as before. A repeated attachment to the same parent, for example with a new hook, is not a move either, and the list still gets no second entry. Detaching a child from the parent it hangs on still returns 0 and clears its parent, and a null child still answers 1.

A test should pin the two-parent sequence with entities that have no 3D object: the list counts, GetParent, and c surviving the destruction of a. It should also check that a loop and a self-attachment answer 1 and leave the lists unchanged. Two more cases are worth having: a move between an inactive and an active parent in both directions, and a sound that is gone from the old parent's slot after the move. The SetParent sequence followed by a.DetachChild should show b still as c's parent.

@@ -1,4 +1,12 @@
 // The root entity (see base.h).
+//
+// The tree of entities. An entity hangs on one parent at a time, the one
+// whose list of children names it: AttachChild takes a child that hangs on
+// another entity off that one first, and refuses a child the new parent is
+// or hangs below. SetParent changes the child's side alone, so a list can
+// still name an entity that hangs on another parent by now. Such an entry
+// counts for nothing: SetActive passes over it, DetachChild and Destroy drop
+// it, and the entity stays with its parent.
 #include "core/entities/base.h"
 
 #include <cmath>
@@ -52,6 +60,39 @@
 }
 void CountEntityDestroyed() {
     if (g_pEngine) g_pEngine->Count(EEngineCount::EntityDestroyed);
+}
+
+// Whether the parent's list of children names the entity.
+bool ListsChild(const CEBase* parent, CEBase* child) { return parent->Children().Find(child) >= 0; }
+
+// The entity other than `self` the child hangs on, or null. A parent that
+// was only set (SetParent) and does not list the child is none.
+CEBase* OtherParent(CEBase* child, const CEBase* self) {
+    CEBase* parent = child->GetParent();
+    if (!parent || parent == self) return nullptr;
+    return ListsChild(parent, child) ? parent : nullptr;
+}
+
+// Whether the entity is the root of the branch or hangs anywhere below it.
+// Every entry of the lists is followed, also one whose entity hangs on
+// another parent by now: so the lists themselves never form a loop, and the
+// walk ends.
+bool IsInBranch(const CEBase* root, const CEBase* entity) {
+    if (root == entity) return true;
+    const CUtlVector<CEBase*>& children = root->Children();
+    for (int32_t i = 0; i < children.Count(); ++i) {
+        if (IsInBranch(children[i], entity)) return true;
+    }
+    return false;
+}
+
+// Takes the child off the parent it hangs on, before it goes to another. A
+// sound leaves the parent's sound slots too: they refer to it without owning
+// it, and would not learn when it is removed with its new parent.
+void LeaveParent(CEBase* parent, CEBase* child) {
+    parent->DetachChild(child, &child->GetHook());
+    CSoundSlots* slots = parent->GetSoundSlots();
+    if (slots && child->GetTypeId() == CESound::kTypeId) slots->Remove(child);
 }
 
 }  // namespace
@@ -186,9 +227,13 @@
     CountEntityDestroyed();
     while (m_Children.Count() > 0) {
         CEBase* child = m_Children[0];
+        // Asked before the detach, which may clear the child's parent.
+        const bool hangsElsewhere = OtherParent(child, this) != nullptr;
         DetachChild(child, &child->GetHook());
         // A child the detach could not take off the list is dropped from it here.
         m_Children.FindAndRemove(child);
+        // An entity that hangs on another parent lives on with that one.
+        if (hangsElsewhere) continue;
         if (g_pGame)
             g_pGame->RemoveEntity(child);
         else
@@ -221,17 +266,38 @@
     if (m_p3dObject) m_p3dObject->SetInWorld(show ? 1 : 0);
 }
 
+// A child that hangs on another entity moves: it leaves that one first. When
+// one of the two parents is active and the other is not, the child takes the
+// state of the new one, as a switch of that parent would give it; otherwise
+// its own state stays.
 int32_t CEBase::AttachChild(CEBase* child, const THook* hook) {
     if (!child) return 1;
+    // SetActive would never come to the end of a loop of children.
+    if (IsInBranch(child, this)) {
+        ReportMessage(TempFormat("WARNING: entity '%s' can't hang on '%s': it would hang on itself",
+                                 child->m_Name ? child->m_Name : "(null)", m_Name ? m_Name : "(null)"));
+        return 1;
+    }
+    CEBase* previous = OtherParent(child, this);
+    const bool switchActive = previous && previous->IsActive() != IsActive();
+    if (previous) {
+        LeaveParent(previous, child);
+        // As in Destroy: whatever the detach left on the list goes here.
+        previous->m_Children.FindAndRemove(child);
+    }
     if (m_p3dObject && child->m_p3dObject) m_p3dObject->AttachChild(child->m_p3dObject, hook);
     child->OnAttach(this, hook);
     if (m_Children.Find(child) < 0) m_Children.AddToTail(child);
+    if (switchActive) child->SetActive(IsActive());
     return 0;
 }
 
 int32_t CEBase::DetachChild(CEBase* child, const THook* hook) {
     if (!child) return 1;
     if (m_p3dObject && child->m_p3dObject) m_p3dObject->DetachChild(child->m_p3dObject);
+    // A child that hangs on another parent is not told, or it would forget
+    // that one: only the entry here goes. 1 when there was none.
+    if (OtherParent(child, this)) return m_Children.FindAndRemove(child) ? 0 : 1;
     child->OnDetach(this, hook);
     m_Children.FindAndRemove(child);
     return 0;
@@ -289,7 +355,12 @@
 
 void CEBase::SetActive(bool active) {
     if ((active ? 1 : 0) == m_bActive) return;
-    for (int32_t i = 0; i < m_Children.Count(); ++i) m_Children[i]->SetActive(active);
+    for (int32_t i = 0; i < m_Children.Count(); ++i) {
+        CEBase* child = m_Children[i];
+        // An entity that hangs on another parent is switched by that one.
+        if (OtherParent(child, this)) continue;
+        child->SetActive(active);
+    }
     m_bActive = active ? 1 : 0;
     Show(active);
 }
